The header comment promises that elements and nested members of every type are read from a call's result with a constant index, a variable one and one a call computes. The program does not hold to that: each member of mk(3).ins is read with one kind of index. No program checks a goto that jumps forward over an assignment to a label named like a variable either. We want each type read with each kind of index, for elements 0 and 1, and forward jumps checked for a local and a global, so that a fault in one combination cannot go unnoticed.

The header comment makes a broad claim: members of every type are read where the call left the structure, with a constant index, a variable one and one a call computes. I read that as a product of types and index kinds. The checks sample that product instead of covering it.

The expected line for ins shows this clearly. The values c, l, ul and f come from the single host copy ins, which stands for the variable index. The member i is read only as mk(3).ins[one].i, and u only as mk(3).ins[0].u. So each of the six members is read with one kind of index, and only u is read from element 0.

The plain array members are probably sampled in a similar way. The lines that compute r and inner do add a few reads, such as mk(2).la[i] and mk(one()).ia[one()], but those concern la, ia and ca only. They do not fill the gaps for the unsigned and float members.

This matters because the combinations can fail separately. A constant index can be folded into an offset, a variable one has to be scaled at run time, and a called one needs another call while the returned structure still has to be found. The width of the element then decides the scaling and the load. A fault may therefore sit in one type with one index kind and leave every other read correct.

I extend the existing program and do not write a second one for this. The structure definitions and the target's mk are already in its text, and a separate program would need a copy of both or a shared string. The new output comes after the line with r and inner, so the lines already expected keep their order and their values.

In the target program each index kind gets its own function: constant_index, variable_index and called_index. I prefer that to more printf calls in main, because it keeps the temporaries of each group apart from main's and makes it plain which form a function exercises. The constant form has to spell out 0 and 1. The other two loop over k, and the called form goes through same(k), which returns its argument.

Each printf makes at most six calls of mk, with the format "%d %d %u %ld %lu %d\n". That is the shape main already uses for the members of ins, so I add index combinations without also testing a longer argument list. The float goes through a cast to int after a multiplication, as the present reads do.

On the host, two helpers give the matching lines. elements_line takes element k of every array member of mk(v), and ins_line takes every member of mk(v).ins[k]. Both go through value_line, which separates the values with blanks and ends the line. They read a named host structure, so the expectation does not depend on how the index is written in the target program.

I give each index kind its own argument: 8 for the constant form, 9 for the variable one and 10 for the called one. The array elements depend on v, so a difference in one of their lines also tells which function printed it. The members of ins do not depend on v, and for those the position in the output has to serve.

Take constant_index(8) as an example. Element 0 gives "18 -8 60008 -800000 3000000008 17", where 17 is 8.5 doubled. The line for ins[0] is "200 -300 50000 123456 4000000000 9". At present neither line is expected, and ins[0].l is not compared in the ins line at all, since that line takes l from the element with the variable index.

For the called form, take v = 10 and k = 1. The ua value is 60011 and the fa value is 23. If the compiler lost the index and read element 0, the program would print 60010 and 21, and the comparison would fail. Reading both elements matters for the opposite fault too: a read that always lands on element 1 would pass a check that only asks for element 1.

The second promise in the header is that gotos reach a label named like a variable. The program expected to print "8 3 40\n" probably only loops, so its jumps go back to labels already seen. A forward goto is a different case, because the name is known as a variable while the label has not appeared yet. I make this a separate case with its own name, because it shares no text with the structures and its failure should be easy to tell apart.

In over_local the local y is assigned, then a goto y may skip y = y + 10, and after the label y is doubled. The argument 2 falls through and gives 24, while 3 jumps and gives 6. If the jump were missed, 3 would give 26. In over_global the label shares its name with the long global z. Starting from 7, the argument 2 leaves 100005, and the argument 3 then skips the addition and leaves 100002. main prints z after each call, so the variable is also read outside the function that holds the label.

The header comment has to say what is now covered: each type with each index kind for elements 0 and 1, and labels reached from both sides. I name the two elements there because ca has three. The cases run through expect_program_prints like the others, so they apply to all six processor variants without any change to the test body. What I still have to check is that kxcc accepts the new programs on each of these variants. They keep to constructs the header already promises, so I expect that they pass.

@@ -6,10 +6,11 @@
 //
 // - An element of an array member ("mk(v).a[i]") and a member of a structure member
 //   ("mk(v).in.y", "mk(v).ins[i].y") of every type are read where the call left the structure,
-//   with a constant index, a variable one and one a call computes, inside larger expressions and
-//   as a call's argument; a scalar member still works beside them.
+//   with a constant index, a variable one and one a call computes (each type with each of the
+//   three, for elements 0 and 1), inside larger expressions and as a call's argument; a scalar
+//   member still works beside them.
 // - A label named like a global or a local variable leaves the variable usable, and gotos reach
-//   the label.
+//   the label from below it and from above it.
 #include "KxccSupport.h"
 
 #include <cstdint>
@@ -67,6 +68,21 @@
     return o;
 }
 
+// What the program prints for element k of every array member of mk(v).
+std::string elements_line(int16_t v, int k)
+{
+    const Out o = mk(v);
+    return value_line({o.ca[k], o.ia[k], o.ua[k], o.la[k], o.ula[k],
+                       static_cast<long long>(o.fa[k] * 2)});
+}
+
+// What the program prints for every member of mk(v).ins[k].
+std::string ins_line(int16_t v, int k)
+{
+    const In n = mk(v).ins[k];
+    return value_line({n.c, n.i, n.u, n.l, n.ul, static_cast<long long>(n.f * 4)});
+}
+
 std::vector<Case> cases()
 {
     std::vector<Case> out;
@@ -84,6 +100,10 @@
         expected += value_line({ins.c, mk(3).ins[one].i, mk(3).ins[0].u, ins.l, ins.ul,
                                 static_cast<long long>(ins.f * 4)});
         expected += value_line({sum, inner, 2 * int32_t(mk(6).in.l)});
+        // constant_index(8), variable_index(9) and called_index(10).
+        for (int16_t v = 8; v <= 10; ++v)
+            for (int k = 0; k < 2; ++k)
+                expected += elements_line(v, k) + ins_line(v, k);
         out.push_back({"call_result_members", R"(
 struct In { unsigned char c; int i; unsigned u; long l; unsigned long ul; float f; };
 struct Out { char c0; unsigned char ca[3]; int ia[2]; unsigned ua[2]; long la[2];
@@ -106,6 +126,39 @@
 }
 int one(void) { return 1; }
 long twice(long x) { return 2L * x; }
+int same(int k) { return k; }
+void constant_index(int v)
+{
+    printf("%d %d %u %ld %lu %d\n", mk(v).ca[0], mk(v).ia[0], mk(v).ua[0], mk(v).la[0],
+           mk(v).ula[0], (int)(mk(v).fa[0] * 2));
+    printf("%d %d %u %ld %lu %d\n", mk(v).ins[0].c, mk(v).ins[0].i, mk(v).ins[0].u,
+           mk(v).ins[0].l, mk(v).ins[0].ul, (int)(mk(v).ins[0].f * 4));
+    printf("%d %d %u %ld %lu %d\n", mk(v).ca[1], mk(v).ia[1], mk(v).ua[1], mk(v).la[1],
+           mk(v).ula[1], (int)(mk(v).fa[1] * 2));
+    printf("%d %d %u %ld %lu %d\n", mk(v).ins[1].c, mk(v).ins[1].i, mk(v).ins[1].u,
+           mk(v).ins[1].l, mk(v).ins[1].ul, (int)(mk(v).ins[1].f * 4));
+}
+void variable_index(int v)
+{
+    int k;
+    for (k = 0; k < 2; k++) {
+        printf("%d %d %u %ld %lu %d\n", mk(v).ca[k], mk(v).ia[k], mk(v).ua[k], mk(v).la[k],
+               mk(v).ula[k], (int)(mk(v).fa[k] * 2));
+        printf("%d %d %u %ld %lu %d\n", mk(v).ins[k].c, mk(v).ins[k].i, mk(v).ins[k].u,
+               mk(v).ins[k].l, mk(v).ins[k].ul, (int)(mk(v).ins[k].f * 4));
+    }
+}
+void called_index(int v)
+{
+    int k;
+    for (k = 0; k < 2; k++) {
+        printf("%d %d %u %ld %lu %d\n", mk(v).ca[same(k)], mk(v).ia[same(k)], mk(v).ua[same(k)],
+               mk(v).la[same(k)], mk(v).ula[same(k)], (int)(mk(v).fa[same(k)] * 2));
+        printf("%d %d %u %ld %lu %d\n", mk(v).ins[same(k)].c, mk(v).ins[same(k)].i,
+               mk(v).ins[same(k)].u, mk(v).ins[same(k)].l, mk(v).ins[same(k)].ul,
+               (int)(mk(v).ins[same(k)].f * 4));
+    }
+}
 long g;
 int main()
 {
@@ -122,6 +175,9 @@
     r = g + mk(2).la[i] + mk(4).in.i * mk(one()).ia[one()];
     inner = mk(mk(2).ia[i] + 10).ia[mk(1).ca[0] - 11];
     printf("%ld %d %ld\n", r, inner, twice(mk(6).in.l));
+    constant_index(8);
+    variable_index(9);
+    called_index(10);
     return 0;
 }
 )",
@@ -158,6 +214,43 @@
 )",
                        "8 3 40\n"});
     }
+    {
+        // Each goto jumps forward over an assignment to the label's namesake: the argument 2
+        // takes the assignment, 3 skips it.
+        out.push_back({"forward_goto_to_label_named_like_variable", R"(
+long z;
+int over_local(int n)
+{
+    int y;
+    y = n;
+    if (n > 2)
+        goto y;
+    y = y + 10;
+y:
+    y = y * 2;
+    return y;
+}
+void over_global(int n)
+{
+    if (n > 2)
+        goto z;
+    z = z + 100000L;
+z:
+    z = z - n;
+}
+int main()
+{
+    z = 7L;
+    printf("%d %d\n", over_local(2), over_local(3));
+    over_global(2);
+    printf("%ld\n", z);
+    over_global(3);
+    printf("%ld\n", z);
+    return 0;
+}
+)",
+                       "24 6\n100005\n100002\n"});
+    }
     return out;
 }
 
